The connect settings tests often stop at whether a value is accepted. They do not check that an accepted cipher suite is the one stored, that the default retransmission timeout is 0, or that ports outside the range are refused as bad settings. A wrongly stored or truncated value could therefore pass unnoticed and open a session with other parameters than configured. Please cover the stored result for suites, privilege levels, workaround flag sums and the ends of both timeout ranges, the failure reported for bad ports and unknown given suites, and a configured retransmission timeout beside shorter and longer session timeouts.

ReadConnectSettings has two results: the Failure it returns and the ConnectSettings it fills. The present tests look closely at the first and only now and then at the second. The loop over cipher suites is the clearest example. It computes isTaken from the returned Failure and compares it with the known set, but it never looks at settings.cipherSuite.

That matters because the stored value is what a connection later uses. A reader that checks the suite correctly and then stores a different one satisfies the present loop completely. With suite 12, isTaken is true, known.count(12) is 1, and the check passes whether the field holds 12 or 3. I want the same iteration to fail when the field does not hold 12.

The fix there is small: when isTaken is true, compare settings.cipherSuite with suite. It has to stand before the ScopedEnvironment for IPMI_CIPHER_SUITE is created, because at that point only the given suite has been read. The comparison is conditional, since the header promises nothing about the contents of the settings after a failure, and I do not want the test to invent such a promise.

The test with the given suite 99 behind a configured 17 has the same gap. It asserts that reading succeeds, and its comment says that 17 is used in place of 99, but nothing checks that claim. One more expectation on settings.cipherSuite makes the comment a tested statement. Under the present lines a reader that skipped the check and kept 99 would pass; with the new expectation it would not.

The defaults test checks the session timeout, the workaround flags and other fields, but leaves out retransmissionTimeoutMs. The header says that this field is 0 when each attempt has its own interval, and that is the default behaviour. Adding an expectation of 0U there completes the list of fields in ConnectSettings, so a default that accidentally became a fixed interval would be caught at its source.

For ports, the existing test accepts 1 and 65535, both ends of the range, and checks the stored number. The opposite side deserves a test of its own. I take "0", "65536", "-1" and "66159". The last one is 65536 plus 623, so a conversion to 16 bits before the range check would turn it into 623 and accept it. The present port test never tries such a text; the new one expects ConnectResult::InvalidSetting for it.

I also check the cause and the start of the words for those ports. The cause should be FailureCause::BadSetting, whose description names the port explicitly. For the words I compare only the prefix "the port is". The rest of the sentence is wording that I would have to guess, and a guessed text makes a brittle test.

An unknown suite that is given in code, with no variable set, is refused according to the loop, but the loop reduces the Failure to a bool. ConnectResult::InvalidSetting is documented as covering a cipher suite out of range, so a caller can tell it apart from WorthRetrying. That difference is important, because a retry cannot help a bad suite. I therefore check result and cause for 4, 18 and 259, and leave the words alone. 259 is there because it would become 3 in an 8-bit field.

For the timeouts, I want the ends of both ranges accepted and stored. The values are 20 and 600000 for the session timeout, and 10 and 4499 for the retransmission timeout. A table suits this, with a pointer to the member that should receive the value, since both fields are unsigned int. That pointer makes each row say which field it is about, so two swapped assignments in the reader would fail as well. The upper end 4499 lies just below the default session timeout of 4500, and the limit probably follows the session timeout, so I read it only beside the default.

Privilege levels cannot share that table, because privilegeLevel is a std::uint8_t and needs a different member pointer type. A template or a getter per row would be more machinery than the case deserves. A plain loop over 2, 3 and 4 covers the whole range in a few lines and compares the stored level each time.

The workaround flags are a set of bits and not an interval, so testing two ends says little about them. The existing expectation for 113 sets every known flag together, which would also hold if the reader insisted on all of them. I go through 1 to 255 and expect acceptance exactly when no bit outside 1, 16, 32 and 64 is set. For example, 48 is 16 plus 32 and must be stored as 48, while 3 contains the bit 2 and must be refused. Starting at 1 is enough, because the defaults test already expects 0.

The last gap concerns how the two timeouts work together. The present test with a configured retransmission timeout expects 4499 for every attempt it asks about, which shows that the value replaces the growing intervals. It does not set a session timeout at the same time. Since default intervals shrink with a shorter session timeout, someone reworking RepetitionInterval could apply the same scaling to the configured value without noticing. I set 300 beside session timeouts of 450 and 600000 and expect 300 for attempts 0 and 2. Scaling by a tenth would give 30 beside 450, and the test would catch it. 300 is below 450, so it stays valid even if the limit follows the session timeout.

I considered extending the Read helper to take a port and a suite, but most of the new cases need the Failure itself, which the helper swallows. Calling ReadConnectSettings directly matches the neighbouring tests and keeps a failing case readable. Every looped case streams its key or value, so a failure names the input. Each ScopedEnvironment lives inside its loop body, or for the whole test where the variable stays fixed, so no variable leaks into the next case.

Only tests change, so callers of ReadConnectSettings and RepetitionInterval get what they get today. The comment at the top summarises what the tests fix, and it should now mention the ends of the ranges and the stored fields. I leave out texts that are not numbers, because nothing here settles how the configuration treats them, and a test should pin down only behaviour that the declarations or existing expectations already support.

@@ -3,8 +3,9 @@
  * a port text, a given cipher suite and environment variables, which ScopedEnvironment sets for
  * its lifetime. RepetitionInterval derives the wait before each repeated attempt from those
  * settings. A returned Failure is false when the settings were taken, so negating it tells
- * acceptance. The tests fix the defaults, the accepted ranges, which source wins, the order in
- * which wrong values are reported and the words of each report.
+ * acceptance. The tests fix the defaults, the accepted ranges with their ends, the field that an
+ * accepted value is stored in, which source wins, the order in which wrong values are reported and
+ * the words of each report.
  */
 #include "platform/standalone/ipmi_client/ConnectSettings.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(settings.privilegeLevel, 4);
   EXPECT_EQ(settings.workaroundFlags, 0U);
   EXPECT_EQ(settings.sessionTimeoutMs, 4500U);
+  // 0 means that each attempt has its own interval.
+  EXPECT_EQ(settings.retransmissionTimeoutMs, 0U);
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
@@ -75,11 +78,33 @@
   EXPECT_EQ(RepetitionInterval(Read(), 2), milliseconds(4499));
 }
 
+TEST(RepetitionInterval, ConfiguredOneIsNotScaledWithTheSessionTimeout) {
+  const ScopedEnvironment retransmission("IPMI_RETRANSMISSION_TIMEOUT_MS", "300");
+  // Only the default intervals shrink with a shorter session timeout; a configured one is kept.
+  for (const char* const timeout : {"450", "600000"}) {
+    const ScopedEnvironment session("IPMI_SESSION_TIMEOUT_MS", timeout);
+    const ConnectSettings settings = Read();
+    EXPECT_EQ(RepetitionInterval(settings, 0), milliseconds(300)) << timeout;
+    EXPECT_EQ(RepetitionInterval(settings, 2), milliseconds(300)) << timeout;
+  }
+}
+
 TEST(ConnectSettings, EveryPortIsTaken) {
   for (const int port : {1, 65535}) {
     ConnectSettings settings;
     EXPECT_EQ(ReadConnectSettings(std::to_string(port), 3, settings).result, 0);
     EXPECT_EQ(settings.port, port);
+  }
+}
+
+TEST(ConnectSettings, PortOutOfRangeIsABadSetting) {
+  // 66159 would leave 623, a valid port, if reduced modulo 65536, and is still refused.
+  for (const char* const port : {"0", "65536", "-1", "66159"}) {
+    ConnectSettings settings;
+    const Failure failure = ReadConnectSettings(port, 3, settings);
+    EXPECT_EQ(failure.result, ConnectResult::InvalidSetting) << port;
+    EXPECT_EQ(failure.cause, FailureCause::BadSetting) << port;
+    EXPECT_EQ(failure.words.rfind("the port is", 0), 0U) << failure.words;
   }
 }
 
@@ -92,6 +117,9 @@
     // must agree with the known set for every suite from 0 to 599.
     const bool isTaken = !ReadConnectSettings("623", suite, settings);
     EXPECT_EQ(isTaken, known.count(suite) == 1) << suite;
+    if (isTaken) {
+      EXPECT_EQ(settings.cipherSuite, suite);
+    }
     const ScopedEnvironment configured("IPMI_CIPHER_SUITE", std::to_string(suite));
     EXPECT_EQ(!ReadConnectSettings("623", 3, settings), isTaken) << suite;
   }
@@ -102,6 +130,17 @@
   ConnectSettings settings;
   // 99 is not a known suite, yet reading succeeds because the configured 17 is used in its place.
   EXPECT_FALSE(ReadConnectSettings("623", 99, settings));
+  EXPECT_EQ(settings.cipherSuite, 17);
+}
+
+TEST(ConnectSettings, UnknownGivenCipherSuiteIsABadSetting) {
+  // 259 would leave 3, a known suite, if reduced modulo 256.
+  for (const unsigned long suite : {4UL, 18UL, 259UL}) {
+    ConnectSettings settings;
+    const Failure failure = ReadConnectSettings("623", suite, settings);
+    EXPECT_EQ(failure.result, ConnectResult::InvalidSetting) << suite;
+    EXPECT_EQ(failure.cause, FailureCause::BadSetting) << suite;
+  }
 }
 
 TEST(ConnectSettings, FirstValueOutOfRangeIsTheOneThatIsTold) {
@@ -143,6 +182,50 @@
   ASSERT_EQ(ReadConnectSettings("623", 3, settings).result, 0);
   EXPECT_EQ(settings.privilegeLevel, 2);
   EXPECT_EQ(settings.workaroundFlags, 113U);
+}
+
+TEST(ConnectSettings, TimeoutAtEitherEndOfItsRangeIsTaken) {
+  struct Row {
+    const char* key;
+    unsigned int value;
+    unsigned int ConnectSettings::*field;
+  };
+  // The ends are those that the error texts below name. Each row sets one variable, so the
+  // retransmission timeouts are read beside the default session timeout.
+  const Row rows[] = {
+      {"IPMI_SESSION_TIMEOUT_MS", 20U, &ConnectSettings::sessionTimeoutMs},
+      {"IPMI_SESSION_TIMEOUT_MS", 600000U, &ConnectSettings::sessionTimeoutMs},
+      {"IPMI_RETRANSMISSION_TIMEOUT_MS", 10U, &ConnectSettings::retransmissionTimeoutMs},
+      {"IPMI_RETRANSMISSION_TIMEOUT_MS", 4499U, &ConnectSettings::retransmissionTimeoutMs},
+  };
+  for (const Row& row : rows) {
+    const ScopedEnvironment variable(row.key, std::to_string(row.value));
+    ConnectSettings settings;
+    EXPECT_FALSE(ReadConnectSettings("623", 3, settings)) << row.key;
+    EXPECT_EQ(settings.*row.field, row.value) << row.key;
+  }
+}
+
+TEST(ConnectSettings, EveryPrivilegeLevelInRangeIsTaken) {
+  for (const int level : {2, 3, 4}) {
+    const ScopedEnvironment privilege("IPMI_PRIVILEGE_LEVEL", std::to_string(level));
+    ConnectSettings settings;
+    EXPECT_FALSE(ReadConnectSettings("623", 3, settings)) << level;
+    EXPECT_EQ(settings.privilegeLevel, level);
+  }
+}
+
+TEST(ConnectSettings, EverySumOfKnownWorkaroundFlagsIsTakenAndNoOther) {
+  const unsigned int known = 1 + 16 + 32 + 64;
+  for (unsigned int flags = 1; flags < 256; ++flags) {
+    const ScopedEnvironment workarounds("IPMI_WORKAROUND_FLAGS", std::to_string(flags));
+    ConnectSettings settings;
+    const bool isTaken = !ReadConnectSettings("623", 3, settings);
+    EXPECT_EQ(isTaken, (flags & ~known) == 0U) << flags;
+    if (isTaken) {
+      EXPECT_EQ(settings.workaroundFlags, flags);
+    }
+  }
 }
 
 TEST(ConnectSettings, ValueOutOfRangeIsNamedWithWhatWasExpected) {
